The code that turns a URL record back into text is harder to maintain than it should be. `href`, `origin` and `host` each spell out the rule for putting a port after the host, and each reserves memory with its own hand-counted allowance for punctuation, which has to be kept in step with the appends below it. Please rework how `href`, `origin`, `host` and `port` build their strings, so that the host-and-port rule is stated once and the reserved size follows from what is written. The returned text must stay exactly the same for callers.

The four getters `href`, `origin`, `host` and `port` all do one kind of work: they put stored components and a little punctuation into a new string. Today each of them does this by hand, with a local `out`, a series of `append` and `push_back` calls and, in three of the four, a `reserve` at the top. The output is right as far as I can tell from reading the code. The trouble is that the same knowledge is written down several times.

The clearest repetition is the port. `href`, `origin` and `host` each decide whether `port_` is set, push a colon and then call `append_port`. `port` needs the digits without the colon, so it has a further variant of the check. The rule that a negative `port_` means "no port" therefore appears four times in these getters, as `port_ >= 0` in three of them and as `port_ < 0` in `host`. A change to how a port follows a host would have to be repeated in three functions.

The second problem is the size estimates. `href` sums the lengths of its components and adds 16, `origin` adds 3 for "://" and then 6, and `host` adds 6. None of these numbers is tied to the appends that follow. With a host, the most punctuation and port text `href` can write is 13 characters: the scheme's colon, two slashes, the password colon, the at sign, a colon with five digits, the question mark and the hash. So 16 is enough, but a reader has to do that count to know it, and has to redo it whenever the format changes.

I want the pieces of a serialisation to be stated once, with the size taken from those same pieces. A small `join` over a `std::initializer_list<std::string_view>` does this: it adds up the lengths, reserves that amount and appends each piece in order. A piece that is absent is an empty view, which adds nothing to the size and nothing to the text. No separate number is then left to keep in step.

Two more helpers keep the lists readable. `port_suffix` returns a colon and the digits, or an empty string when the port is negative, and `href`, `origin` and `host` share it. `when` returns its text if a condition holds and an empty view otherwise. With those, `href` becomes a list that reads in the same order as the URL itself: scheme, slashes, credentials, host, port, path, query, fragment.

I considered keeping the append style and only moving host and port into a shared append function. That would cure the repeated port rule, but the three `reserve` formulas would stay, each still with its own guess. I also considered a builder object with a fixed array of pieces, but its capacity would be another number to count by hand. The initializer list has its length worked out by the compiler, so it is the smaller and safer tool here.

For the digits I use `std::to_string` in place of `std::to_chars` with a local buffer. The value is a small integer, and integer formatting through `std::to_string` gives plain decimal digits. A colon and five digits will probably fit in the inline storage of a `std::string` on the usual standard libraries, so the temporary should not need the heap. This also removes the cast from a pointer difference and the need for `<charconv>`; `<initializer_list>` takes its place among the includes.

The conditions in `href` need care, because today they are nested. Username, password, host and port are written only inside the branch where `host_kind_` is not `HostKind::kNone`. A flat list loses that nesting, so the flags have to carry it. `has_password` and `has_credentials` both include `has_host`, and the host and port pieces are also conditional on it. A record without a host therefore still writes none of them, whatever its other fields hold.

The credentials have three forms that must survive. With a username alone there is no colon before the at sign. With a password alone the colon still appears, directly after the slashes, because the present code pushes it whenever the password is non-empty. With neither, there is no at sign. `has_credentials` is true when either field is non-empty and `has_password` controls the colon, so all three forms come out as they do now.

As a first example, take scheme "https", username "user", no password, host "example.com", port 8080, path "/a" and a query that is present but empty. The present code reserves 5 + 4 + 0 + 11 + 2 + 0 + 0 + 16, which is 38, and writes "https://user@example.com:8080/a?", which is 32 characters. The new list produces the same 32 characters and asks for exactly 32. The final question mark is kept because the condition is `query_.has_value()`, not whether the query has any text.

The other special case is the path guard. Without a host, a non-opaque path that starts with two slashes would be read back as an authority, so "/." goes in front of it. For scheme "web+demo" and path "//not-a-host/", both versions give "web+demo:/.//not-a-host/". I express the test as `path_.compare(0, 2, "//") == 0`. It is false for an empty path and for a single "/", just as the present check of `path_.size() > 1` and the first two characters is. The explanation of why "/." is needed stays beside the flag.

The smaller getters follow directly. For host "example.com" and port 8080, `host` gives "example.com:8080", `origin` with scheme "https" gives "https://example.com:8080", and `port` gives "8080". When `port_` is -1, `port_suffix` returns an empty string, so `host` returns just the host and no longer needs an early return. `origin` keeps its "null" answer for schemes with a negative default port, because that check runs before any joining.

Views bring a lifetime question. In `href` the port text is a named local, so it is alive while `join` reads it. In `origin` and `host` the result of `port_suffix` is a temporary inside the argument of `join`, and it lives until the end of the full expression, by which time `join` has returned an owning string. The other pieces refer to members of the record or to string literals. For an absent `query_` or `fragment_` I select an empty view instead of dereferencing the optional.

Tests should pin the text, since that is the contract: the access check compares `host()` and matches patterns against `href()`. Useful cases are each of the three credential forms, a URL with and without a port, a present but empty query and fragment, and the guarded path without a host. The benchmark already covers `href`, and it is worth running before and after, because walking a list with several empty pieces has a small cost that I expect to be minor but have not measured.

@@ -1,6 +1,6 @@
 #include "webshell/url.h"
 
-#include <charconv>
+#include <initializer_list>
 
 #include "url/input_cleanup.h"
 #include "url/parser.h"
@@ -39,10 +39,25 @@
 
 namespace {
 
-void append_port(std::string& out, int port) {
-  char digits[8];
-  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, port);
-  out.append(digits, static_cast<std::size_t>(end - digits));
+// The port as it follows a host (":8080"), or nothing when there is none.
+std::string port_suffix(int port) {
+  return port < 0 ? std::string() : ':' + std::to_string(port);
+}
+
+// `text` when `present`, otherwise nothing.
+std::string_view when(bool present, std::string_view text) {
+  return present ? text : std::string_view();
+}
+
+// Joins the pieces of a serialisation. The size to reserve comes from the
+// pieces themselves, so it cannot drift from what is written.
+std::string join(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view piece : pieces) out.append(piece);
+  return out;
 }
 
 }  // namespace
@@ -84,41 +99,30 @@
 }
 
 std::string Url::href() const {
-  std::string out;
-  out.reserve(scheme_.size() + username_.size() + password_.size() + host_.size() + path_.size() +
-              (query_ ? query_->size() : 0) + (fragment_ ? fragment_->size() : 0) + 16);
-  out.append(scheme_);
-  out.push_back(':');
-  if (host_kind_ != HostKind::kNone) {
-    out.append("//");
-    if (!username_.empty() || !password_.empty()) {
-      out.append(username_);
-      if (!password_.empty()) {
-        out.push_back(':');
-        out.append(password_);
-      }
-      out.push_back('@');
-    }
-    out.append(host_);
-    if (port_ >= 0) {
-      out.push_back(':');
-      append_port(out, port_);
-    }
-  } else if (!opaque_path_ && path_.size() > 1 && path_[0] == '/' && path_[1] == '/') {
-    // Without a host, a path whose first segment is empty would read back
-    // as an authority ("web+demo:/.//not-a-host/"); "/." keeps it a path.
-    out.append("/.");
-  }
-  out.append(path_);
-  if (query_) {
-    out.push_back('?');
-    out.append(*query_);
-  }
-  if (fragment_) {
-    out.push_back('#');
-    out.append(*fragment_);
-  }
-  return out;
+  const bool has_host = host_kind_ != HostKind::kNone;
+  const bool has_password = has_host && !password_.empty();
+  const bool has_credentials = has_password || (has_host && !username_.empty());
+  // Without a host, a path whose first segment is empty would read back
+  // as an authority ("web+demo:/.//not-a-host/"); "/." keeps it a path.
+  const bool needs_path_guard = !has_host && !opaque_path_ && path_.compare(0, 2, "//") == 0;
+  const std::string port_text = port_suffix(port_);
+  return join({
+      scheme_,
+      ":",
+      when(has_host, "//"),
+      when(has_credentials, username_),
+      when(has_password, ":"),
+      when(has_password, password_),
+      when(has_credentials, "@"),
+      when(has_host, host_),
+      when(has_host, port_text),
+      when(needs_path_guard, "/."),
+      path_,
+      when(query_.has_value(), "?"),
+      query_ ? std::string_view(*query_) : std::string_view(),
+      when(fragment_.has_value(), "#"),
+      fragment_ ? std::string_view(*fragment_) : std::string_view(),
+  });
 }
 
 std::string Url::origin() const {
@@ -134,32 +138,15 @@
   int default_port = url_internal::Parser::scheme_default_port(scheme_);
   // File URLs get an opaque origin, as browsers give them by default.
   if (default_port < 0) return "null";
-  std::string out;
-  out.reserve(scheme_.size() + 3 + host_.size() + 6);
-  out.append(scheme_);
-  out.append("://");
-  out.append(host_);
-  if (port_ >= 0) {
-    out.push_back(':');
-    append_port(out, port_);
-  }
-  return out;
+  return join({scheme_, "://", host_, port_suffix(port_)});
 }
 
 std::string Url::host() const {
-  if (port_ < 0) return host_;
-  std::string out;
-  out.reserve(host_.size() + 6);
-  out.append(host_);
-  out.push_back(':');
-  append_port(out, port_);
-  return out;
+  return join({host_, port_suffix(port_)});
 }
 
 std::string Url::port() const {
-  std::string out;
-  if (port_ >= 0) append_port(out, port_);
-  return out;
+  return port_ < 0 ? std::string() : std::to_string(port_);
 }
 
 std::string Url::search() const {
